When options on two or more indices expire on the same day, a non-zero settlement leaves all of them open with "several indices expired that day", even where the ledger cash leaves no doubt. If the cash matches, within the settlement tolerance, the least or the most that the options of those indices can pay together, each index has to be at its own least or most. Such a day should get its closing trades, plus an INFO issue that says why. Days whose cash matches neither limit should stay open with today's reason, and results for a single index should not change.

The present branch in `infer_index_expiry_settlement` collects the index names into a set and treats any count other than one as a dead end. If the cash is within the tolerance of zero, it falls through with a default `Settlement` and every option closes as worthless. Otherwise it calls `leave_open`, with the reason "several indices expired that day" for two or more names. The search for a level runs only in the `else` branch, for exactly one index.

The caution has a sound reason. One cash figure cannot in general fix two unknown index levels, because a higher payoff on one index can be offset by a lower payoff on the other. There is one family of days where this does not hold. If the cash equals the sum of each index's lowest possible payoff, no index can be above its own lowest, since nothing could go below its lowest to make up for it. The same argument holds for the sum of the highest payoffs.

This matters for positions with limited risk. Take NIFTY calls, short 75 at 24000 and long 75 at 24500, together with BANKNIFTY calls, short 30 at 51000 and long 30 at 51500. The most the NIFTY pair can lose is 37500, and the most the BANKNIFTY pair can lose is 15000. A settlement cash of -52500 can therefore only mean that both spreads lost in full. The present lines see two names and a cash far beyond the tolerance, so they leave all four options open.

Under the new lines, `payoff_range` gives a lowest of -37500 and a highest of 0 for NIFTY, and -15000 and 0 for BANKNIFTY. The lowest figures add up to -52500, so `share_cash` hands each index its own lowest payoff as its share. The NIFTY search then finds 24500, where the short call is worth 500 a unit and the long one nothing, and also the point above the highest strike, 49001, where they are worth 25001 and 24501. The lowest-value rule takes the earliest among equal totals, so the short 75 are bought back for 37500 and the long 75 close at zero.

Now change only the cash, to -37500. That could be a full NIFTY loss with BANKNIFTY worthless, but it could equally be a partial loss on both. It misses the lowest total by 15000 and the highest by 37500, so `share_cash` returns nothing and the options stay open with the same reason and cash as today. I do not want to guess there, and a test should pin this case beside the successful one.

The attractive part of this approach is that the level search itself needs no second version. Once an index has a share of the cash, it is the same problem as a single index: `find_candidates` and `choose_settlement` run on its legs with the share in place of the whole cash. A single index simply receives all the cash as its share. The alternative would be to search pairs of levels, which grows with the number of indices and would still return a range of answers for most days.

To know the extremes I need the payoff at the same points that the search walks: zero, the strikes, and a point above the highest strike. Those are built at the head of `find_candidates` today, so I move that part into `stretch_bounds` and let both functions use it. The loop keeps reading `levels`, and an unrepresentable top bound still gives an empty set of candidates. Because the payoff bends only at the strikes, its extremes over the bounded part must lie on one of these points.

Above the highest strike the payoff may keep rising or falling for ever, and then one end has no limit. `payoff_range` compares the payoff at the top bound with the payoff at the highest strike: a rise means there is no highest, a fall means there is no lowest. The sampled value at the top bound must not pass for a maximum, because it depends only on how that bound is chosen. A lone long call therefore has a lowest of zero and no highest. It can still settle as worthless beside a spread on another index that lost in full.

The tolerance needs care. The comparison of the total with the cash uses the tolerance already computed from the whole cash, because charges are estimated and the ledger line may be off by that much. For -52500 it is 105, from 0.2 percent. Each index then gets its exact extreme payoff as its share, not a figure with part of the miss spread into it. This way the search meets the payoff exactly at a strike or on a flat stretch.

It is possible for both ends to match when the whole span between them is at most twice the tolerance. I try the lowest end first, which agrees with the existing choice of the lowest values when several levels fit. The amounts at stake are then within the range that the code already treats as noise. The near-zero case also keeps its precedence: with several indices and a cash within the tolerance of zero, every option still closes as worthless before any sharing is considered.

The closing loop has to change because it reads one `settlement` for all options, including the `ambiguous` and `exact` flags and the level named in the message. With two indices, the NIFTY options could be ambiguous while the BANKNIFTY ones have an exact level. I therefore build one `OptionValue` per option, holding its unit value and its message clause. `IndexGroup` remembers each option's place in the caller's list, so the trades come out in the given order even when the indices alternate in it. The wording of the clauses moves unchanged into `level_clause`.

A default `OptionValue` is zero with an empty clause, which is exactly an option that expires worthless. That removes the special meaning of an empty `unit_values`, so the comment on that member has to say that it holds one value per leg. The empty option list also needs its own check: with a cash beyond the tolerance it still gives the reason that no index level fits, and with a small cash it still yields no trades.

The user should be able to see why a day with several indices was closed, since the per-option messages speak about one index at a time. I add one INFO issue before the option issues, naming the indices, the settlement cash, and whether it matches the lowest or the highest amount. It appears only for a day settled by sharing the cash. A single index gets no additional issue, and neither does a several-index day that closes as worthless or is left open.

The tests should cover the two full-loss spreads at -52500, the same position at a cash 70 rupees away, which is still within the tolerance, and the undecided -37500. A mirrored position that earns the full width on both indices pins the highest end. Two naked long calls with a positive cash must stay open, because their highest is unbounded and their lowest is zero. Finally, a list that alternates between the indices should show that each trade carries the value of its own option.

@@ -3,13 +3,17 @@
  * broker ledger. The options' total payoff is a line that bends only at the strikes, so each
  * stretch between strikes is searched for levels where it meets the cash that the day's trades do
  * not explain. The levels found are compared, one is chosen, and its value per unit prices a
- * closing trade for each option. When the cash cannot be explained, an issue gives the reason and
- * the result is an empty list, not an error.
+ * closing trade for each option. Several indices that expire on one day share the cash; they are
+ * settled when it is the least or the most that their options can pay together, since each index
+ * must then be at its own least or most. When the cash cannot be explained, an issue gives the
+ * reason and the result is an empty list, not an error.
  */
 #include "engine/index_expiry_settlement.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +34,37 @@
     for (const ExpiringIndexOption& option : options) {
         if (!text.empty()) text += ", ";
         text += fmt::format("{} {}", option.symbol, option.net_qty);
+    }
+    return text;
+}
+
+// The options of one index; never without a leg.
+struct IndexGroup {
+    std::vector<OptionLeg> legs;
+    std::vector<size_t> positions;  // parallel to legs: the option's place in the caller's list
+};
+
+// By index name; the names are views of the options' own.
+using IndexGroups = std::map<std::string_view, IndexGroup>;
+
+IndexGroups group_by_index(std::span<const ExpiringIndexOption> options) {
+    IndexGroups groups;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const ExpiringIndexOption& option = options[i];
+        IndexGroup& group = groups[option.index_name];
+        // The quantity keeps its sign, so a short leg lowers the total payoff.
+        group.legs.push_back(OptionLeg{option.strike, option.is_call, option.net_qty});
+        group.positions.push_back(i);
+    }
+    return groups;
+}
+
+// "BANKNIFTY, NIFTY"
+std::string index_list_text(const IndexGroups& groups) {
+    std::string text;
+    for (const auto& [index_name, group] : groups) {
+        if (!text.empty()) text += ", ";
+        text += index_name;
     }
     return text;
 }
@@ -95,22 +130,30 @@
     return level;
 }
 
-// Lists the levels that explain the cash, walking from zero through the strikes in ascending order
-// to a point above the highest. Strikes 23500 and 24000 give the bounds 0, 23500, 24000 and 48001.
+// The ends of the payoff's stretches: zero, the strikes in ascending order and a point above the
+// highest. Strikes 23500 and 24000 give the bounds 0, 23500, 24000 and 48001. None when the point
+// above leaves the decimal range.
+std::optional<std::vector<Decimal>> stretch_bounds(std::span<const OptionLeg> legs) {
+    std::set<Decimal> strikes;
+    for (const OptionLeg& leg : legs) strikes.insert(leg.strike);
+    // Needs at least one leg, as the last element of an empty set is read here; every IndexGroup
+    // has one. Adding 1 keeps the top bound above the highest strike even if that is zero.
+    const auto doubled = strikes.rbegin()->checked_mul(Decimal::from_int(2));
+    const auto top = doubled ? doubled->checked_add(Decimal::from_int(1)) : std::nullopt;
+    if (!top) return std::nullopt;
+    std::vector<Decimal> bounds{Decimal()};
+    bounds.insert(bounds.end(), strikes.begin(), strikes.end());
+    bounds.push_back(*top);
+    return bounds;
+}
+
+// Lists the levels that explain the cash, walking through the stretches from zero upwards.
 Candidates find_candidates(std::span<const OptionLeg> legs, const Decimal& cash,
                            const Decimal& tolerance) {
-    std::set<Decimal> strikes;
-    for (const OptionLeg& leg : legs) strikes.insert(leg.strike);
-    std::vector<Decimal> levels{Decimal()};
-    levels.insert(levels.end(), strikes.begin(), strikes.end());
     Candidates found;
-    // Needs at least one leg, as the last element of an empty set is read here; the caller ensures
-    // it by requiring exactly one index name. Adding 1 keeps the top bound above the highest
-    // strike even if that is zero.
-    const auto doubled = strikes.rbegin()->checked_mul(Decimal::from_int(2));
-    const auto top = doubled ? doubled->checked_add(Decimal::from_int(1)) : std::nullopt;
-    if (!top) return found;
-    levels.push_back(*top);
+    const auto bounds = stretch_bounds(legs);
+    if (!bounds) return found;
+    const std::vector<Decimal>& levels = *bounds;
 
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
         const Decimal& a = levels[i];
@@ -140,6 +183,34 @@
     return found;
 }
 
+// The least and the most that one index's options can pay together. An end is none when the payoff
+// has no limit there; both are when a figure leaves the decimal range.
+struct PayoffRange {
+    std::optional<Decimal> lowest;
+    std::optional<Decimal> highest;
+};
+
+PayoffRange payoff_range(std::span<const OptionLeg> legs) {
+    const auto bounds = stretch_bounds(legs);
+    if (!bounds) return {};
+    std::vector<Decimal> payoffs;
+    payoffs.reserve(bounds->size());
+    for (const Decimal& bound : *bounds) {
+        const auto payoff = option_payoff_at_level(bound, legs);
+        if (!payoff) return {};
+        payoffs.push_back(*payoff);
+    }
+    const auto [low, high] = std::minmax_element(payoffs.begin(), payoffs.end());
+    // The top stretch has no upper end: a payoff that falls on it has no lowest value, and one
+    // that rises has no highest.
+    const Decimal& at_top = payoffs.back();
+    const Decimal& at_last_strike = payoffs[payoffs.size() - 2];
+    PayoffRange range;
+    if (at_top >= at_last_strike) range.lowest = *low;
+    if (at_top <= at_last_strike) range.highest = *high;
+    return range;
+}
+
 // Whether some leg's value at a candidate differs from its value at the
 // first candidate by more than the tolerance.
 bool candidates_disagree(const Candidates& found, std::span<const OptionLeg> legs,
@@ -159,9 +230,9 @@
     return false;
 }
 
-// The level the options are settled at, and how sure it is.
+// The level one index's options are settled at, and how sure it is.
 struct Settlement {
-    std::vector<Decimal> unit_values;  // per option; empty when all expire worthless
+    std::vector<Decimal> unit_values;  // one per leg, in the legs' order
     Decimal level;
     // Several levels fit and value the options differently; exact stays false in that case.
     bool ambiguous = false;
@@ -198,6 +269,84 @@
     return settlement;
 }
 
+// The settlement cash divided among the indices.
+struct CashShares {
+    std::vector<Decimal> shares;  // one per index, in the groups' order
+    std::string_view end;         // "lowest" or "highest"; empty for a single index
+};
+
+// Every index's payoff at the given end, if together they meet the cash.
+std::optional<std::vector<Decimal>> shares_at_end(std::span<const PayoffRange> ranges,
+                                                  std::optional<Decimal> PayoffRange::*end,
+                                                  const Decimal& cash, const Decimal& tolerance) {
+    std::vector<Decimal> shares;
+    Decimal total;
+    for (const PayoffRange& range : ranges) {
+        const std::optional<Decimal>& share = range.*end;
+        const auto sum = share ? total.checked_add(*share) : std::nullopt;
+        if (!sum) return std::nullopt;
+        total = *sum;
+        shares.push_back(*share);
+    }
+    const auto miss = total.checked_sub(cash);
+    if (!miss || miss->abs() > tolerance) return std::nullopt;
+    return shares;
+}
+
+// A single index takes all the cash. Several have known shares only at the ends of what they can
+// pay together: anywhere between, more on one index can make up for less on another.
+std::optional<CashShares> share_cash(const IndexGroups& groups, const Decimal& cash,
+                                     const Decimal& tolerance) {
+    if (groups.size() == 1) return CashShares{std::vector<Decimal>{cash}, {}};
+    std::vector<PayoffRange> ranges;
+    for (const auto& [index_name, group] : groups) ranges.push_back(payoff_range(group.legs));
+    // Should both ends fit, the lowest is taken, as it is among levels that fit alike.
+    if (auto shares = shares_at_end(ranges, &PayoffRange::lowest, cash, tolerance)) {
+        return CashShares{std::move(*shares), "lowest"};
+    }
+    if (auto shares = shares_at_end(ranges, &PayoffRange::highest, cash, tolerance)) {
+        return CashShares{std::move(*shares), "highest"};
+    }
+    return std::nullopt;
+}
+
+// One option's value at its index's level. As made, the option expires worthless.
+struct OptionValue {
+    Decimal unit;
+    std::string clause;  // what the message says of the level; may be empty
+};
+
+// Empty when the level comes from a flat stretch and the values agree: only the unit value is
+// told then.
+std::string level_clause(std::string_view index_name, const Settlement& settlement) {
+    if (settlement.ambiguous) {
+        return fmt::format(" (several {} levels fit the ledger; the lowest values are used)",
+                           index_name);
+    }
+    if (!settlement.exact) return {};
+    return fmt::format(", {} at {} per the ledger", index_name, level_text(settlement.level));
+}
+
+// The options' values in the caller's order, each index settled by its own share of the cash; none
+// when some index has no level for its share.
+std::optional<std::vector<OptionValue>> value_options(const IndexGroups& groups,
+                                                      std::span<const Decimal> shares,
+                                                      size_t option_count,
+                                                      const Decimal& tolerance) {
+    std::vector<OptionValue> values(option_count);
+    size_t next = 0;
+    for (const auto& [index_name, group] : groups) {
+        const auto chosen = choose_settlement(find_candidates(group.legs, shares[next++], tolerance),
+                                              group.legs, tolerance);
+        if (!chosen) return std::nullopt;
+        const std::string clause = level_clause(index_name, *chosen);
+        for (size_t i = 0; i < group.positions.size(); ++i) {
+            values[group.positions[i]] = OptionValue{chosen->unit_values[i], clause};
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 Decimal index_settlement_tolerance(const Decimal& settlement_cash) {
@@ -246,34 +395,32 @@
     };
     constexpr std::string_view NO_LEVEL = "no index level gives the ledger's settlement";
 
-    std::set<std::string_view> indices;
-    for (const ExpiringIndexOption& option : options) indices.insert(option.index_name);
-    Settlement settlement;  // no unit values: every option expires worthless
-    if (indices.size() != 1) {
-        // Without a single index no level can be solved for. If the cash is within the tolerance
-        // of zero, the options are still closed, all as worthless.
-        if (cash.abs() > tolerance) {
-            return leave_open(
-                with_cash(indices.size() >= 2 ? "several indices expired that day" : NO_LEVEL));
-        }
-    } else {
-        std::vector<OptionLeg> legs;
-        legs.reserve(options.size());
-        for (const ExpiringIndexOption& option : options) {
-            // The quantity keeps its sign, so a short leg lowers the total payoff.
-            legs.push_back(OptionLeg{option.strike, option.is_call, option.net_qty});
-        }
-        const auto chosen =
-            choose_settlement(find_candidates(legs, cash, tolerance), legs, tolerance);
-        if (!chosen) return leave_open(with_cash(NO_LEVEL));
-        settlement = *chosen;
+    const IndexGroups groups = group_by_index(options);
+    std::vector<OptionValue> values(options.size());  // every option expires worthless
+    // Without a single index, a cash within the tolerance of zero closes the options as they
+    // stand, all as worthless.
+    if (groups.size() == 1 || cash.abs() > tolerance) {
+        if (groups.empty()) return leave_open(with_cash(NO_LEVEL));
+        const auto split = share_cash(groups, cash, tolerance);
+        if (!split) return leave_open(with_cash("several indices expired that day"));
+        auto valued = value_options(groups, split->shares, options.size(), tolerance);
+        if (!valued) return leave_open(with_cash(NO_LEVEL));
+        values = std::move(*valued);
+        // The options' own messages speak of one index each, so the division is told once here.
+        if (!split->end.empty()) {
+            const std::string text = fmt::format(
+                "Expiry {}: {} expired together; the settlement cash {} matches the {} amount "
+                "their options can pay.",
+                day, index_list_text(groups), format_inr(to_paise(cash)), split->end);
+            if (auto done = info_issue(context, date, text); !done) return fail(done.error());
+        }
     }
 
     std::vector<NoteTrade> trades;
     trades.reserve(options.size());
     for (size_t i = 0; i < options.size(); ++i) {
         const ExpiringIndexOption& option = options[i];
-        const Decimal unit = settlement.unit_values.empty() ? Decimal() : settlement.unit_values[i];
+        const Decimal& unit = values[i].unit;
         const int64_t size = option.net_qty > 0 ? option.net_qty : -option.net_qty;
         const auto worth = unit.checked_mul(Decimal::from_int(size));
         // The fallback to zero is not reached for a chosen level, since unit_values_at has already
@@ -292,21 +439,11 @@
         trades.push_back(std::move(trade));
 
         std::string outcome = "expired worthless";
-        // A worthless option still has its closing trade, at zero. When the level comes from a
-        // flat stretch and the values agree, the clause stays empty and only the unit value is
-        // told.
+        // A worthless option still has its closing trade, at zero.
         if (!unit.is_zero()) {
-            std::string clause;
-            if (settlement.ambiguous) {
-                clause =
-                    fmt::format(" (several {} levels fit the ledger; the lowest values are used)",
-                                option.index_name);
-            } else if (settlement.exact) {
-                clause = fmt::format(", {} at {} per the ledger", option.index_name,
-                                     level_text(settlement.level));
-            }
-            outcome = fmt::format("settled at {} a unit{}: {} {}", level_text(unit), clause,
-                                  option.net_qty > 0 ? "received" : "paid", format_inr(value));
+            outcome = fmt::format("settled at {} a unit{}: {} {}", level_text(unit),
+                                  values[i].clause, option.net_qty > 0 ? "received" : "paid",
+                                  format_inr(value));
         }
         const std::string text = fmt::format("Expiry {}: {} {} {} {}.", day, option.symbol,
                                              option.net_qty > 0 ? "long" : "short", size, outcome);
